The reparenting tests check only part of what SetParent promises. A child window is moved once, alone and in one direction, so a move that lost the child's own children, or failed on the way back, would pass. The window that the moved child should cover does not record whether it receives the click. Nothing tests that a top-level window is refused and keeps its owner and place. Please extend the tests to these cases, and have the refused moves into itself or a descendant confirm that the window is still its parent's item.

SetParent makes several promises in its header. A child keeps its position in client coordinates, goes on top of its new siblings, and the old parent is returned. A top-level window does not change parent: it keeps its owner and the call returns null. The tests here cover the first half of that for a single child moved once from first to second. They say nothing about what lies inside the child, about a second move, or about the top-level rule.

The missing subtree matters most to me. A container moved to another parent is useful only if its contents come with it and still react to the mouse. In the present test the child is an empty CClickCounter, so an implementation that updated the child but left its descendants at stale positions would still satisfy the current assertions. I therefore want a window inside the child, with its own click counter, in the same scenario.

I prefer to extend the existing scenario instead of writing a second one with the same two parents. The child occupies (10,20,60,50) of its parent, which gives it an area of 50 by 30. An inner window at (30,10,45,25) of the child fits in that area and leaves the child's own click point at (15,27) uncovered. Adding the child's corner to the inner rectangle gives (40,30,55,45) in whichever parent holds the child. One setup then serves the child's click and the inner window's click.

The clicks can be followed with numbers. At (15,27) in second, the child records (5,7), both today and afterwards. At (45,36) in second, the point lies inside (40,30,55,45), so the inner window should count one click at (5,6). Today there is no window at that place to count anything, and the same point would simply belong to the child. Because the inner window's handler takes the press, the child's count has to remain 1, and the existing final check on child.m_nClicks now guards that as well.

The sibling needs attention too. It covers (0,0,200,180) of second, and the comment says that the child went on top of it, but the sibling is a plain CTestWindow and counts nothing. The child's count shows that the child received the press, while a press that was also delivered to the covered window would go unnoticed. Making the sibling a CClickCounter and expecting 0 after the first click turns the comment into a complete check.

For the return trip, I move the child back to first after the existing check that a click in first no longer reaches it. SetParent should now return second, GetDlgItem(7) on first should find the child again, and the child's place should be (10,20,60,50) in first. A click at (45,36) in first should raise the inner window's count to 2. This catches state left over from the first move, such as a remembered old parent or coordinates that drift with each move. The order matters, because the check that first has lost the child must run while the child is still in second.

These steps repeat two sequences: converting a window rectangle to a parent's client coordinates, and pressing and releasing the left button. Written out each time, they would bury the expectations, so I put them in two small functions beside CClickCounter. The click function returns a BOOL instead of using ASSERT_TRUE internally, because a fatal assertion in a helper leaves only the helper and the test would go on. With ASSERT_TRUE around the call, a failed press or release still stops the test, as it does now.

The top-level rule needs its own test, since it involves different windows and a different outcome. CreatePopup always passes a null parent, so I create the popup through CreateEx with an owner; otherwise there would be no owner to keep. The popup is created at (20,30,80,70) and the other window's corner is at (200,0), so in the other window's client coordinates the popup should lie at (-180,30,-120,70). If it were wrongly moved in with its coordinates kept, it would appear at (20,30,80,70) there. I compare the place before and after the call instead of writing the negative rectangle into the check, because staying put is the behaviour under test.

In that same test, SetParent has to return null, GetOwner has to remain the owner, and GW_CHILD on the other window has to find nothing. I assume that GetOwner on an owned popup gives the window passed at creation, which is probably what the header means by a top-level window keeping its owner. These windows are created without WS_VISIBLE because no mouse input is involved.

The test for moves into itself or a descendant already checks the null results and GetParent. A refused move could still drop the child from its parent's list while leaving the parent pointer correct, so I also look it up with top.GetDlgItem(1). After the grandchild legitimately moves to top, child should have no children left, which GW_CHILD shows directly. All existing expectations keep their meaning, and the only difference in how they are written is the use of the two helpers.

@@ -27,6 +27,21 @@
 	ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// The window rectangle of wnd in parent's client coordinates.
+CRect PlaceIn(const CWnd& parent, const CWnd& wnd)
+{
+	CRect rc;
+	wnd.GetWindowRect(&rc);
+	parent.ScreenToClient(&rc);
+	return rc;
+}
+
+// Presses and releases the left button at ptClient in wnd; FALSE when either input fails.
+BOOL Click(CWnd& wnd, CPoint ptClient)
+{
+	return AfxSendMouseInput(&wnd, WM_LBUTTONDOWN, ptClient) && AfxSendMouseInput(&wnd, WM_LBUTTONUP, ptClient);
+}
+
 TEST(ReparentTest, ChildKeepsItsClientPlaceInTheNewParentAndTakesItsClicksThere)
 {
 	CTestWindow first;
@@ -37,7 +52,10 @@
 	// The child sits at client (10,20,60,50) of the first window; the test checks that this place
 	// is the same in the second window.
 	ASSERT_TRUE(child.CreateChild(&first, CRect(10, 20, 60, 50), 7));
-	CTestWindow sibling;
+	// A window inside the child, at client (40,30,55,45) of whichever parent the child is in.
+	CClickCounter inner;
+	ASSERT_TRUE(inner.CreateChild(&child, CRect(30, 10, 45, 25), 9));
+	CClickCounter sibling;
 	ASSERT_TRUE(sibling.CreateChild(&second, CRect(0, 0, 200, 180), 8));
 
 	// SetParent returns the previous parent.
@@ -49,23 +67,49 @@
 	EXPECT_EQ(nullptr, first.GetWindow(GW_CHILD));
 	EXPECT_TRUE(second.IsChild(&child));
 	EXPECT_TRUE(child.IsWindowVisible());
-	CRect rcChild;
-	child.GetWindowRect(&rcChild);
-	second.ScreenToClient(&rcChild);
 	// The place is kept in client coordinates, not on screen, since the two parents lie at
 	// different screen positions.
-	EXPECT_EQ(CRect(10, 20, 60, 50), rcChild);
+	EXPECT_EQ(CRect(10, 20, 60, 50), PlaceIn(second, child));
+	EXPECT_EQ(&child, inner.GetParent());
+	EXPECT_EQ(CRect(40, 30, 55, 45), PlaceIn(second, inner));
 
 	// The child went on top of the sibling that covers the whole of the new parent.
-	ASSERT_TRUE(AfxSendMouseInput(&second, WM_LBUTTONDOWN, CPoint(15, 27)));
-	ASSERT_TRUE(AfxSendMouseInput(&second, WM_LBUTTONUP, CPoint(15, 27)));
+	ASSERT_TRUE(Click(second, CPoint(15, 27)));
+	EXPECT_EQ(0, sibling.m_nClicks);
 	EXPECT_EQ(1, child.m_nClicks);
 	// Second's (15,27) is the child's (15-10, 27-20) = (5,7).
 	EXPECT_EQ(CPoint(5, 7), child.m_ptLast);
-	ASSERT_TRUE(AfxSendMouseInput(&first, WM_LBUTTONDOWN, CPoint(15, 27)));
-	ASSERT_TRUE(AfxSendMouseInput(&first, WM_LBUTTONUP, CPoint(15, 27)));
+	// Second's (45,36) is the inner window's (45-40, 36-30) = (5,6).
+	ASSERT_TRUE(Click(second, CPoint(45, 36)));
+	EXPECT_EQ(1, inner.m_nClicks);
+	EXPECT_EQ(CPoint(5, 6), inner.m_ptLast);
+	ASSERT_TRUE(Click(first, CPoint(15, 27)));
 	// The click at the same point in the first window no longer reaches the child.
 	EXPECT_EQ(1, child.m_nClicks);
+
+	// Back in the first window the child and the window inside it work as before.
+	EXPECT_EQ(&second, child.SetParent(&first));
+	EXPECT_EQ(&child, first.GetDlgItem(7));
+	EXPECT_EQ(CRect(10, 20, 60, 50), PlaceIn(first, child));
+	ASSERT_TRUE(Click(first, CPoint(45, 36)));
+	EXPECT_EQ(2, inner.m_nClicks);
+}
+
+TEST(ReparentTest, TopLevelWindowKeepsItsOwnerAndItsPlace)
+{
+	CTestWindow owner;
+	ASSERT_TRUE(owner.CreatePopup(CRect(0, 0, 100, 100), WS_POPUP));
+	CTestWindow other;
+	ASSERT_TRUE(other.CreatePopup(CRect(200, 0, 300, 100), WS_POPUP));
+	CTestWindow popup;
+	ASSERT_TRUE(popup.CreateEx(0, nullptr, "test", WS_POPUP, CRect(20, 30, 80, 70), &owner, 0));
+	const CRect rcBefore = PlaceIn(other, popup);
+
+	// Only child windows change parent, so the call gives null and the popup stays as it was.
+	EXPECT_EQ(nullptr, popup.SetParent(&other));
+	EXPECT_EQ(&owner, popup.GetOwner());
+	EXPECT_EQ(nullptr, other.GetWindow(GW_CHILD));
+	EXPECT_EQ(rcBefore, PlaceIn(other, popup));
 }
 
 TEST(ReparentTest, WindowCannotMoveIntoItselfOrItsDescendants)
@@ -82,7 +126,9 @@
 	EXPECT_EQ(nullptr, child.SetParent(&grandchild));
 	EXPECT_EQ(nullptr, child.SetParent(&child));
 	EXPECT_EQ(&top, child.GetParent());
+	EXPECT_EQ(&child, top.GetDlgItem(1));
 	EXPECT_EQ(&child, grandchild.SetParent(&top));
+	EXPECT_EQ(nullptr, child.GetWindow(GW_CHILD));
 	// The grandchild keeps its ID 2, so it is found as an item of its new parent.
 	EXPECT_EQ(&grandchild, top.GetDlgItem(2));
 }
